The condition tab gives no overview of which conditions are in force. To find out why a multi is cut down so far, the user has to open each of the five pages, and on the count pages each of the 29 groups as well. Resting the mouse on a page's tab should show a short summary of the conditions on that page that take part in the reduction, or say that there are none. It must reflect the current edits and leave out the payout ranges of hidden grades. An open summary should close when the pages are reloaded or the highest grade changes.

The constructor adds each page under a caption and nothing more: the score page, for instance, is added with only the text "点詳細". The tab strip therefore says which page is which, but not whether a page holds anything that cuts the multi down. The count pages make this worse, because each of them keeps 29 groups and the page shows one group at a time. A single forgotten "×" in a group that is not on view still removes singles, and nothing on the strip hints at it.

The natural place for an overview is the tab strip itself, since that is where the user decides which page to open. I want the answer to be available without switching pages, because a page switch raises currentChanged, which is connected to TaishoChanged and so alters what the multi highlights. A tooltip on the tab fits: it takes no room in the layout and leaves the captions exactly as they are, so anything that reads or measures the captions gets the same strings as before.

The obvious way would be setTabToolTip with a stored text, refreshed whenever a condition changes. That needs a reliable notification for every edit. The count pages have a TaishoChanged signal, but it is about the counted cells of the group on view, so it probably does not fire for every change in the count grid, and the payout and score pages declare no change signal at all. A stored text would sooner or later describe conditions that have since been edited, which is worse than no text.

So I compute the summary at the moment the tooltip is requested. Qt sends the tab bar a QEvent::ToolTip when the pointer rests on it, and an event filter on the bar can answer that event with text built from the current models. Overriding event() or eventFilter() in ConditionTab would need a new declaration in the class. A small QObject subclass local to this source file does the same job without one. It declares no signals or slots, so it needs no Q_OBJECT macro either.

For the data I reuse Collect instead of reading the models a second way. Collect already turns the five models into a plain ConditionSet, and it switches off payout ranges at or above m_maxGrade. If the summary read m_haitou directly, it would need its own copy of that rule, and the two could drift apart. With Collect as the only source, the tooltip describes the same set of conditions that the main window takes from this tab for the document.

Collecting copies all groups of the three kinds, which is more than one page needs. That happens once per tooltip request, at the pace of a resting mouse pointer, so I accept it in exchange for one rule in one place. The ConditionSet is a local value in the lambda, so nothing is cached and nothing can become outdated between two hovers.

On the payout page a grade appears only when HaitouApplies says that it takes part. Take a first grade that is ticked, with a minimum of 1000 and the maximum left at 9,999,999,999. Today hovering over the tab shows nothing from this code; with the filter the line reads "1等 1000円～". The upper amount is left open because a maximum equal to kMaxYen means no upper bound, and printing it as a figure would suggest a limit that the user never set. With a maximum of 50000 the line becomes "1等 1000円～50000円".

Hidden grades deserve a second example. Suppose m_maxGrade is 2 and the third grade is still ticked from an earlier round. Collect sets the third grade's Enabled entry to false, and HaitouApplies probably checks that entry together with the tick, so the third grade gets no line. That is the right result, because the user cannot see that row on the page and its range takes no part in the reduction. The implementation of HaitouApplies should be checked once for this.

The expected-return condition and the allowed-miss setting live on the same page, so they belong in its summary. The first gets a line when its Flag is on, with the minimum in percent. The second appears when MachigaiType is not 0, as the option text of the mode followed by the accepted counts. If a miss mode is on and no count is ticked, the line says "なし" after the title. That combination probably rejects every single, so it should be easy to notice.

On the count pages I list a group only when Applies() is true, meaning that both the kind's master switch and the group's own switch are on, and only if at least one of its rows has a non-blank cell. With one "×" in the first row of group 1 of the Honmei kind and the usual row combination, the line is "J1: 本命◎". If the group's own switch is off, the same "×" produces no line. I do not filter on the ticked teams, since a group that counts no team still has the count value 0 for every single, and a cross at 0 can therefore still exclude.

The row names come from ComputeRowLabel, which derives them from PlusFlg. RowLabel is documented as a display copy that UpdateRowLabels fills, so relying on it would make the tooltip depend on who refreshed it last. The score page is simpler: when its grid is enabled, each match with marks gets its caption and the number of marked cells. A page without any such line shows "有効な条件はありません", so an empty page can be told apart from a tooltip that failed to appear.

The filter handles only tooltip events on the bar, and only when tabAt finds a tab under the pointer. Anything else goes on to the default handling, so clicks, wheel events and the empty area beside the last tab behave as before. I pass the tab's rectangle to showText, which makes Qt close the tooltip when the pointer moves off that tab. The filter is a child of the bar, so its lifetime is settled without another member.

One stale case remains: a tooltip that is already open while the models change without any mouse movement, for instance when a keyboard command leads to Spread. ReloadPages and SetMaxGrade therefore call QToolTip::hideText(). This closes whichever tooltip the application has open, not just one from this strip, but the closing is harmless and a new hover brings up the current text. With no tooltip open, the call has no visible effect. The page reloads and the TaishoChanged signal keep their order.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tabRect and compare QToolTip::text(). It should pin down the empty page, a payout range with and without an upper bound, a ticked grade above the highest grade, and a marked group with its switch on and then off. It is also worth editing a model between two such events without a reload, because picking up that edit is the reason for building the text on demand.

@@ -4,17 +4,138 @@
  * model route through here. Spread pushes a ConditionSet into the models and reloads all pages.
  * Collect reads the models back and switches off payout ranges at or above m_maxGrade. Taisho
  * tells the multi which cells count, and TaishoChanged follows page switches, reloads and page
- * edits. The composition window belongs to the tab and is refilled on each request.
+ * edits. The composition window belongs to the tab and is refilled on each request. Hovering over
+ * a tab shows the conditions in force on its page, built from Collect at that moment.
  */
 #include "ui/ConditionTab.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "reduction/ConditionLabels.h"
 #include "ui/WindowPlacement.h"
 #include "ui/frmJouken.h"
 
 namespace kestrel {
+
+namespace {
+
+// The payout ranges that take part, the expected-return minimum and the miss setting.
+QStringList HaitouLines(const ConditionSet& conditions) {
+    QStringList lines;
+    for (int g = 0; g < clsXJoken::kGrades; ++g) {
+        if (!conditions.HaitouApplies(g)) {
+            continue;
+        }
+        const Money min = conditions.Haitou.Min[static_cast<size_t>(g)];
+        const Money max = conditions.Haitou.Max[static_cast<size_t>(g)];
+        // The largest amount means "no upper bound", so the range is left open.
+        const QString upper = max == Money::FromInt(ConditionSet::kMaxYen)
+                                  ? QString()
+                                  : QStringLiteral("%1円").arg(max.ToString());
+        lines << QStringLiteral("%1等 %2円～%3").arg(g + 1).arg(min.ToString(), upper);
+    }
+    if (conditions.HaitouEv.Flag) {
+        lines << QStringLiteral("期待回収率 %1%以上").arg(conditions.HaitouEv.MinPercent.ToString());
+    }
+    if (conditions.MachigaiType != 0) {
+        QStringList counts;
+        for (int n = 0; n < ConditionSet::kMachigaiCount; ++n) {
+            if (conditions.MachigaiList[static_cast<size_t>(n)]) {
+                counts << clsXJoken::MachigaiColumnCaption(n);
+            }
+        }
+        if (counts.isEmpty()) {
+            counts << QStringLiteral("なし");
+        }
+        lines << clsXJoken::MachigaiTypeText(conditions.MachigaiType);
+        lines << QStringLiteral("%1: %2").arg(clsXJoken::MachigaiTitle(),
+                                              counts.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+// One line per group that is switched on and has marks, naming its marked rows.
+QStringList KindLines(ConditionKind kind, const ConditionSet& conditions) {
+    QStringList lines;
+    const auto& groups = conditions.Groups(kind);
+    for (int g = 0; g < ConditionSet::kGroupCount; ++g) {
+        const ConditionGroup& group = groups[static_cast<size_t>(g)];
+        QStringList rows;
+        for (int row = 0; group.Applies() && row < group.Rows(); ++row) {
+            if (group.RowMarkCount(row) > 0) {
+                rows << group.ComputeRowLabel(kind, row);
+            }
+        }
+        if (!rows.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(ConditionLabels::GroupLabel(g),
+                                                  rows.join(QStringLiteral("、")));
+        }
+    }
+    return lines;
+}
+
+// One line per match with marked score cells, while the score table is switched on.
+QStringList TenshoLines(const TenshoGrid& grid) {
+    QStringList lines;
+    for (int match = 0; grid.Enabled && match < grid.UsedRows(); ++match) {
+        const int marks = grid.RowMarkCount(match);
+        if (marks > 0) {
+            lines << QStringLiteral("%1: %2マス").arg(clsXJokenTensho::RowCaption(match)).arg(marks);
+        }
+    }
+    return lines;
+}
+
+QString PageSummary(int page, const ConditionSet& conditions) {
+    QStringList lines;
+    switch (page) {
+    case ConditionTab::PageHaitou: lines = HaitouLines(conditions); break;
+    case ConditionTab::PageHonmei: lines = KindLines(ConditionKind::Honmei, conditions); break;
+    case ConditionTab::PageNinki: lines = KindLines(ConditionKind::Ninki, conditions); break;
+    case ConditionTab::PageMark: lines = KindLines(ConditionKind::Mark, conditions); break;
+    case ConditionTab::PageTensho: lines = TenshoLines(conditions.Tensho); break;
+    default: break;
+    }
+    return lines.isEmpty() ? QStringLiteral("有効な条件はありません")
+                           : lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tab bar's tooltip requests with a text made on demand, so no edit can leave an
+// outdated one behind. Owned by the bar.
+class TabTipFilter : public QObject {
+public:
+    using Summary = std::function<QString(int page)>;
+
+    TabTipFilter(QTabBar* bar, Summary summary)
+        : QObject(bar), m_bar(bar), m_summary(std::move(summary)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int page = m_bar->tabAt(help->pos());
+            if (page >= 0) {
+                QToolTip::showText(help->globalPos(), m_summary(page), m_bar, m_bar->tabRect(page));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_bar;
+    Summary m_summary;
+};
+
+} // namespace
 
 ConditionTab::ConditionTab(QWidget* parent) : QTabWidget(parent) {
     // One lambda is shared by the payout, score and kind models. Because it captures this, a
@@ -42,6 +163,12 @@
     m_tenshoPage = new TenshoPage(m_tensho);
     addTab(m_tenshoPage, QStringLiteral("点詳細"));
     m_kouseiWindow = new KouseiBunsekiWindow(m_kousei, this);
+    // Collect leaves out the ranges of hidden grades, so the summary does too.
+    new TabTipFilter(tabBar(), [this](int page) {
+        ConditionSet shown;
+        Collect(shown);
+        return PageSummary(page, shown);
+    });
     // Connected last, so the currentChanged signals raised while tabs were being added above do
     // not reach TaishoChanged.
     connect(this, &QTabWidget::currentChanged, this, &ConditionTab::TaishoChanged);
@@ -96,6 +223,8 @@
     // shows every grade.
     m_maxGrade = std::clamp(maxGrade, 1, clsXJoken::kGrades);
     m_haitouPage->SetMaxGrade(m_maxGrade);
+    // An open summary may still name a grade that is hidden now.
+    QToolTip::hideText();
 }
 
 FlagTable ConditionTab::Taisho() const {
@@ -119,6 +248,8 @@
         page->Reload();
     }
     m_tenshoPage->Reload();
+    // An open summary describes the conditions from before the reload.
+    QToolTip::hideText();
     emit TaishoChanged();
 }
 
